When a full neighbour list is trimmed and two of its ids lie at exactly the same distance from the owner, everything the earlier selection found about that list is thrown away, and the whole selection runs again from scratch. One tie is enough, and data with repeated or regularly spaced vectors produces ties easily. Trimming should keep using the earlier outcomes for the ids that are alone at their distance, and judge afresh only what the tie can really affect. The chosen ids, their order and the passed count must stay exactly what a fresh selection gives.

reselect exists so that trimming a list does not repeat work. The list's ListOrigin says which ids an earlier selection passed and which it failed, and walk uses that to skip measurements. The insertion code calls it with s.links.origin(n, layer) and the layer's cap, so it runs whenever a list has to be cut back, and its cost lands directly on index building.

The shortcut depends on merge_runs, which returns false as soon as a distance is not strictly greater than the one before it. reselect then pushes every record onto a ResultHeap and calls select_with_outcome, which passes nullptr for the earlier outcomes. Every candidate is then Unknown and is judged against all the chosen nodes. A single tie anywhere in the list, even at its far end, therefore discards all the knowledge about the ids around it.

The caution has a sound reason. Records of equal distance come out in whatever order std::sort leaves them, and the earlier selection may have met them in another order. Since a candidate's outcome depends on which nodes were chosen before it, the outcome of a tied record cannot simply be reused. The result also has to equal a fresh selection's, so I cannot choose an order among tied records myself.

The doubt covers far less than the whole list, though. A record alone at its distance was judged earlier against the passed nodes that are strictly nearer, and those are the same nodes whichever way a nearer tie was ordered. If it passed before, only nodes chosen now but not passed before can crowd it out, which is what added holds. If it failed before, the failure stands as long as no nearer node that passed before has dropped out, which is what dropped tracks.

So the tied records are judged in full, and the others keep their outcomes. Two facts about a tied record still matter to the rest of the walk. If it passed before and fails now, dropped has to become true, because later failures may have depended on it. If it passed before and passes again, it does not belong in added, because the later candidates that passed were already measured against it. A tied record that had failed behaves exactly like Unknown. One extra enumerator, TiedPassed, is therefore enough.

I considered a simpler variant that marks every tied record Unknown and sets dropped whenever one of them fails. It is correct, but repeated vectors probably make one of the pair fail nearly every time, so all later failures would be judged again. Another variant keeps outcomes only up to the first tie, and that loses everything behind it. Remembering which tied ids passed costs little and avoids both losses.

merge_runs now has three answers, so its bool becomes MergedOrder. Strict means the merged order is the order a sort gives. Tied means the two can differ only among equal distances. Unusable covers an origin with nothing known or inconsistent counts, a NaN distance, and a run that does not ascend. The test is written as !(before <= d[best]), so that a NaN on either side makes the order Unusable and is never taken for a tie. Unusable goes down the same path as today's failure.

For Tied, the order has to come from the same steps a fresh selection takes: push in list order, release the heap, sort by distance. I move the release and sort into sorted_records, which both select_with_outcome and reselect call, so the two cannot drift apart. Sorting a wider record that carries its outcome would be shorter, but it would rest on std::sort arranging equal elements identically for two record types. I would rather not depend on that.

settle_ties then carries the outcomes over to the sorted order. Both orders hold the same sequence of distances, so a record alone at its distance sits at the same position in each and its entry stays. Within a group of equal distances it looks each id up among the group's passed ids, which stand first in the merged order. This relies on the merge replacing its pick only for a strictly smaller distance, with the passed run considered first, and that condition has to be checked there. The lookup is quadratic in the size of the group, but it compares only integers, while the group is being judged against the chosen nodes anyway.

Take ids 1, 2, 3, 4 with distances 1.0, 2.0, 3.0, 2.0, an origin of known 3 and passed 2, and max_count 3. Suppose node 1 crowds out both 3 and 4, and 2 still passes. Today the merge places 1 and 2, meets the second 2.0, and returns false. The fresh walk then judges 2, 4 and 3 against the chosen nodes, selects 1 and 2, and fills up with 4. With the new code the merge reports Tied, 2 becomes TiedPassed and 4 stays Unknown. Both are still judged, but 3 keeps Failed and is discarded without any measurement. The ids are 1, 2, 4 and passed is 2 both times.

The harder case is the same list where 4 is crowded out by nothing, the sort puts 4 ahead of 2, and 4 crowds out 2. Node 4 passes and goes into added, then 2 fails as TiedPassed and sets dropped. Id 3 is therefore judged again against 1 and 4 instead of inheriting a failure that may have depended on 2. That is the same decision a fresh selection makes, and it is why the tied outcome must not be reduced to Unknown without more care.

In walk, the chain of conditions becomes a switch over the earlier outcome, kept inside a check that chosen is not empty. That check preserves the present rule that the first candidate always passes, whatever was recorded about it. The limit on max_count, the fill-up from discarded and the passed count are untouched. A negative max_count still reaches walk on each of the paths, so it fails there as it does now.

I also rename the merged buffer in Scratch from sorted to merged, because reselect now handles both the merge's order and the sort's order, and calling both sorted would invite mistakes. The sorted vector on the tied path is a fresh allocation, as it already is in the present fallback, so strict lists pay nothing extra. A tied list does pay for finishing the merge, which today stops at the first tie, and that is small beside the distances it saves.

Tests should compare reselect with select_neighbours over a heap pushed in list order, for lists whose ties fall among passed ids, among failed ids, across both, and on a newly appended id. Several copies of the owner's own vector, all at distance zero, make a good extreme case. One case should force a formerly passed tied id to fail with an earlier failure behind it, since that exercises dropped. A list containing a NaN distance should still match the fresh selection through the Unusable path.

@@ -43,7 +43,16 @@
                             : crowded_out_as<false>(s, c, chosen);
 }
 
-enum class Earlier : std::uint8_t { Unknown, Passed, Failed };
+// What an earlier selection found of a candidate. TiedPassed: it passed, but
+// shares its distance with another record, so it may now be met in another
+// order than then and has to be judged again. (A tied record that failed is
+// simply Unknown: nothing rests on its failure.)
+enum class Earlier : std::uint8_t { Unknown, Passed, TiedPassed, Failed };
+
+// How the order merged from a list's runs relates to the sort's: the same
+// (Strict), the same except among records of equal distance (Tied), or not to
+// be relied on (Unusable).
+enum class MergedOrder : std::uint8_t { Strict, Tied, Unusable };
 
 // This thread's working buffers of the selection, kept from call to call. A
 // thread-local in a shared module costs a call on every access, so each
@@ -53,7 +62,7 @@
   std::vector<Candidate> discarded;
   std::vector<std::int32_t> added;
   std::vector<bool> taken;
-  std::vector<Candidate> sorted;
+  std::vector<Candidate> merged;
   std::vector<Earlier> earlier;
 };
 
@@ -76,7 +85,8 @@
   // candidate that passed before. Once one that passed before fails, the node
   // that crowded out an earlier failure may be missing, so earlier failures
   // are judged again; while none has, every node chosen before still is, and
-  // an earlier failure stands.
+  // an earlier failure stands. A tied candidate is judged against every chosen
+  // node, but still counts as passed before for the ones after it.
   std::vector<std::int32_t>& added = scratch.added;
   discarded.clear();
   added.clear();
@@ -85,22 +95,28 @@
     if (std::int32_t(chosen.size()) >= max_count) break;
     const Candidate& c = sorted[i];
     const Earlier before = earlier != nullptr ? earlier[i] : Earlier::Unknown;
+    const bool passed_before = before == Earlier::Passed || before == Earlier::TiedPassed;
     bool fails = false;
-    if (chosen.empty()) {
-      fails = false;
-    } else if (before == Earlier::Passed) {
-      fails = crowded_out(s, c, added);
-    } else if (before == Earlier::Failed && !dropped) {
-      fails = true;
-    } else {
-      fails = crowded_out(s, c, chosen);
+    if (!chosen.empty()) {
+      switch (before) {
+        case Earlier::Passed:
+          fails = crowded_out(s, c, added);
+          break;
+        case Earlier::Failed:
+          fails = !dropped || crowded_out(s, c, chosen);
+          break;
+        case Earlier::TiedPassed:
+        case Earlier::Unknown:
+          fails = crowded_out(s, c, chosen);
+          break;
+      }
     }
     if (fails) {
       discarded.push_back(c);
-      if (before == Earlier::Passed) dropped = true;
+      if (passed_before) dropped = true;
     } else {
       chosen.push_back(c.id);
-      if (before != Earlier::Passed) added.push_back(c.id);
+      if (!passed_before) added.push_back(c.id);
     }
   }
   out.passed = std::int32_t(chosen.size());
@@ -112,18 +128,20 @@
 }
 
 // Merges the list's two ascending runs (the ids the earlier selection passed,
-// then those it failed) and its later ids into one ascending order. Fails
-// where the order is not strict: among equal (or NaN) distances the order is
-// the sort's, which an earlier selection may not have met them in.
-bool merge_runs(const std::int32_t* ids, const float* d, std::size_t count, ListOrigin origin,
-                std::vector<Candidate>& sorted, std::vector<Earlier>& earlier,
-                std::vector<bool>& taken) {
+// then those it failed) and its later ids into one ascending order. Among
+// equal distances the passed ids come first, then the failed, then the later
+// ones; the sort may order them otherwise, which Tied tells. Unusable where
+// nothing is known of the list, a distance is NaN or a run does not ascend.
+MergedOrder merge_runs(const std::int32_t* ids, const float* d, std::size_t count,
+                       ListOrigin origin, std::vector<Candidate>& merged,
+                       std::vector<Earlier>& earlier, std::vector<bool>& taken) {
   const auto known = std::size_t(origin.known);
   const auto passed = std::size_t(origin.passed);
-  if (passed > known || known > count || known == 0) return false;
+  if (passed > known || known > count || known == 0) return MergedOrder::Unusable;
+  bool tied = false;
   // Written field by field in place: a record put together on the stack and
   // then copied as one word waits for its two halves to be stored first.
-  sorted.resize(count);
+  merged.resize(count);
   earlier.clear();
   std::size_t p = 0, f = passed;
   // The later ids are few (usually the one just added): pick the nearest of
@@ -141,9 +159,13 @@
           best = e, kind = Earlier::Unknown;
       }
     }
-    if (k > 0 && !(sorted[k - 1].distance < d[best])) return false;
-    sorted[k].distance = d[best];
-    sorted[k].id = ids[best];
+    if (k > 0) {
+      const float before = merged[k - 1].distance;
+      if (!(before <= d[best])) return MergedOrder::Unusable;  // a NaN too
+      if (!(before < d[best])) tied = true;
+    }
+    merged[k].distance = d[best];
+    merged[k].id = ids[best];
     earlier.push_back(kind);
     if (kind == Earlier::Passed) {
       ++p;
@@ -154,18 +176,47 @@
       --extras_left;
     }
   }
-  return true;
-}
-
-}  // namespace
-
-Selection select_with_outcome(const IndexState& s, ResultHeap& candidates, std::int32_t max_count) {
-  // Sorting the heap's records directly gives the same ascending order as
-  // popping them first; only records of equal distance may come out in another
-  // order, and their order is not fixed either way.
+  return tied ? MergedOrder::Tied : MergedOrder::Strict;
+}
+
+// Turns the outcomes of the merged order into those of `sorted`, the sort's
+// order of the same records. The two differ only within groups of equal
+// distance: a record alone at its distance keeps its place and its outcome.
+// The merged order holds a group's passed ids first, and every record of the
+// group is looked up among them.
+void settle_ties(const std::vector<Candidate>& merged, const std::vector<Candidate>& sorted,
+                 std::vector<Earlier>& earlier) {
+  const std::size_t count = merged.size();
+  std::size_t last = 0;
+  for (std::size_t first = 0; first < count; first = last) {
+    last = first + 1;
+    while (last < count && !(merged[first].distance < merged[last].distance)) ++last;
+    if (last - first == 1) continue;
+    std::size_t passed_end = first;
+    while (passed_end < last && earlier[passed_end] == Earlier::Passed) ++passed_end;
+    for (std::size_t k = first; k < last; ++k) {
+      const std::int32_t id = sorted[k].id;
+      const bool passed = std::any_of(merged.data() + first, merged.data() + passed_end,
+                                      [id](const Candidate& c) { return c.id == id; });
+      earlier[k] = passed ? Earlier::TiedPassed : Earlier::Unknown;
+    }
+  }
+}
+
+// Drains the heap into ascending order. Sorting its records directly gives
+// the same order as popping them first; only records of equal distance may
+// come out in another order, and their order is not fixed either way.
+std::vector<Candidate> sorted_records(ResultHeap& candidates) {
   std::vector<Candidate> sorted = candidates.release();
   std::sort(sorted.begin(), sorted.end(),
             [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  return sorted;
+}
+
+}  // namespace
+
+Selection select_with_outcome(const IndexState& s, ResultHeap& candidates, std::int32_t max_count) {
+  const std::vector<Candidate> sorted = sorted_records(candidates);
   return walk(s, sorted.data(), nullptr, sorted.size(), max_count, thread_scratch());
 }
 
@@ -177,13 +228,21 @@
 Selection reselect(const IndexState& s, const std::int32_t* ids, const float* distances,
                    std::size_t count, ListOrigin origin, std::int32_t max_count) {
   Scratch& scratch = thread_scratch();
-  if (merge_runs(ids, distances, count, origin, scratch.sorted, scratch.earlier, scratch.taken)) {
-    return walk(s, scratch.sorted.data(), scratch.earlier.data(), count, max_count, scratch);
-  }
+  const MergedOrder order = merge_runs(ids, distances, count, origin, scratch.merged,
+                                       scratch.earlier, scratch.taken);
+  if (order == MergedOrder::Strict) {
+    return walk(s, scratch.merged.data(), scratch.earlier.data(), count, max_count, scratch);
+  }
+  // The order among equal distances must be the one a fresh selection meets
+  // them in, so the records take the same way: pushed in list order, then
+  // sorted.
   ResultHeap heap;
   heap.reserve(count);
   for (std::size_t j = 0; j < count; ++j) heap.push({distances[j], ids[j]});
-  return select_with_outcome(s, heap, max_count);
+  if (order == MergedOrder::Unusable) return select_with_outcome(s, heap, max_count);
+  const std::vector<Candidate> sorted = sorted_records(heap);
+  settle_ties(scratch.merged, sorted, scratch.earlier);
+  return walk(s, sorted.data(), scratch.earlier.data(), count, max_count, scratch);
 }
 
 }  // namespace zelt
